The asset tests compress all their own streams at Brotli quality 5 in generic mode, and only the window size can be varied. A stream made at a low or the highest quality, or in text or font mode, is laid out differently, yet no test that compresses its own data tries one. Please let the tests choose quality and mode as well as the window. They should cover full bodies, a table that mixes such streams, and the main errors for broken streams and wrong sizes. The existing cases should keep the settings they have now.

The helper compress calls BrotliEncoderCompress with a literal 5 for the quality and BROTLI_MODE_GENERIC for the mode. Its only optional argument is lgwin, which defaults to 22. blob_of does not offer even that, because it calls compress(content) and so always gets the default window. Whatever a test passes in, it gets a quality 5, generic stream back.

That is narrower than what brotli_decompress promises. It takes one whole Brotli stream and a stated size, and says nothing about how the stream was encoded. The quality changes how hard the encoder searches and how it divides and codes the data, so a quality 11 stream can use parts of the format that a quality 5 stream of the same text does not. The page's own files are compressed by a build step whose settings are probably not the ones this helper uses. A decoder loop that copes only with the layout of quality 5 would therefore pass the cases that compress their own data.

The missing thing is an option on the helper, so I start there. I could append two more defaulted parameters after lgwin, but then a call that wants only quality 11 has to repeat 22 first, and compress(content, 22, 11) does not say which number is which. Three settings also have to pass through blob_of and through the table of cases. A small struct, EncoderSettings, with lgwin, quality and mode carries them together, and designated initializers let a case name just what it varies. Headers that these tests include already use std::span and std::ranges, so C++20 is in use and designated initializers are available.

The defaults in the struct are 22, 5 and BROTLI_MODE_GENERIC, exactly the values that reach the encoder today. A call such as compress("") or blob_of("/a.js", "let a = 1;") therefore encodes as before. The one place that passes a window explicitly is the loop in FillsABodyOfExactlyTheStatedSize, and it has to change together with the helper, because an int no longer converts to the second parameter.

In that test, Case holds int lgwin, and its rows end in 22 or, for the 16 MiB window, in 24. I replace the field with an EncoderSettings. The rows with 22 then end in empty braces, and the last one ends in {.lgwin = 24}. Keeping the int and adding separate fields beside it would touch fewer rows, but the same three values would then be declared twice. Rewriting the rows is mechanical, and their names, contents and effective settings do not move.

Two rows show the effect. Today {"text", digits, 22} leads to a call with quality 5, window 22 and generic mode, and with empty braces it still does. The new row "text at the best quality" uses the same digits with {.quality = 11}, so the encoder gets 11, 22 and generic mode. Under the present lines that second call cannot be written at all, since the 5 is fixed inside compress. Both rows must give back a body equal to digits, with the same size.

I add five rows. Digits at quality 2 with a window of 16 covers the cheap end, and because digits has at least 300000 bytes while that window is about 64 KiB, it also makes the output run well past the window. Digits at quality 11 covers the other end, once in generic and once in text mode. Noise of kOwnPagesFrom bytes at quality 11 in font mode adds data that hardly compresses. An empty string at quality 11 checks that a stream without content still gives a body of size zero. I keep the 5 MiB contents at quality 5, because the highest quality is slow and megabytes of noise would cost test time without showing anything more.

There is a lower limit worth writing down. compress sizes its buffer with BrotliEncoderMaxCompressedSize, and the library documents that bound only for qualities of 2 and above. Qualities 0 and 1 exist, but relying on the bound there would rest on something the library does not promise. I therefore use 2 as the lowest quality and say so beside the field, so that a later case does not pick 0 unawares.

Decoding directly is one path and lookup through a table is another, so blob_of takes the settings too. A new test builds one EmbeddedAssets from three blobs of the same 23890-byte text: quality 11 in text mode, quality 2 with a window of 16, and the defaults. The keys are in sorted order, which the table requires, and the entries are taken after the vector of blobs is complete, since they view its memory. Each key must give the same text back. The test also checks that the low-quality stream differs from the other two. The window size is written at the start of a Brotli stream, so equal streams would mean that the settings never reached the encoder.

The errors deserve the same treatment, because a different layout also changes where a cut falls and how the last bytes are delivered. In BrokenStreamsAndWrongSizesGiveAClearError I repeat four of the situations for two further settings: a cut in the middle, a byte after the end, and a stated size one too small and one too large. The content is 150000 bytes, so stating 149999 must still say that the stream gives more than its stated 149999 bytes, and stating 150001 must still say that it ends after 150000. These texts depend on byte counts of the output and not on the encoding, which is why the same strings can be expected.

I leave the cut before the last byte out of that repetition. What the last byte holds depends on how the encoder closes the stream, and I would want to check how the decompressor reports a stream whose output is already complete before I fix that for other settings. The middle cut does not have this doubt: the noise makes up the first 100000 bytes and barely shrinks, so half of the stream ends well inside it. After the four errors, the whole stream must still decompress with its true size, so that a failure cannot be put down to the stream itself.

A failure must also say which stream caused it. In the table of cases the name of the row does that, and in the repeated error checks I print the quality after the name, since the same four names occur once per setting. Nothing outside the tests changes, and no existing check is dropped or loosened. If one of the new cases ever fails, that points to a decoder which depends on how its input was encoded, which is exactly what the tests cannot tell us today.

@@ -26,12 +26,18 @@
 namespace mirelo::config {
 namespace {
 
-// lgwin is the base-2 logarithm of the window, so 22 means about 4 MiB. size goes in as the room
-// available and comes back as the length written, hence the resize.
-std::vector<std::uint8_t> compress(const std::string& s, int lgwin = 22) {
+// What a test may vary about a stream; the decoder has to take all of it.
+struct EncoderSettings {
+  int lgwin = 22;   // base-2 logarithm of the window, so 22 means about 4 MiB
+  int quality = 5;  // 2 to 11; BrotliEncoderMaxCompressedSize makes no promise below 2
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// size goes in as the room available and comes back as the length written, hence the resize.
+std::vector<std::uint8_t> compress(const std::string& s, const EncoderSettings& settings = {}) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(s.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, lgwin, BROTLI_MODE_GENERIC, s.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.lgwin, settings.mode, s.size(),
                                     reinterpret_cast<const std::uint8_t*>(s.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -59,7 +65,9 @@
   // Normally the true length; tests change it to make an entry that misstates its size.
   std::size_t stated;
 };
-Blob blob_of(std::string key, const std::string& content) { return {std::move(key), compress(content), content.size()}; }
+Blob blob_of(std::string key, const std::string& content, const EncoderSettings& settings = {}) {
+  return {std::move(key), compress(content, settings), content.size()};
+}
 // The entry views the key and stream of b. Changing either afterwards can leave it pointing at old
 // memory or stating an old length.
 AssetEntry entry_of(const Blob& b) { return {b.key, b.stream.data(), b.stream.size(), b.stated}; }
@@ -120,6 +128,23 @@
   EXPECT_TRUE(first.value() == second.value());
 }
 
+TEST(EmbeddedAssets, OneTableMixesStreamsOfDifferentSettings) {
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += std::to_string(i) + "\n";
+  const std::vector<Blob> blobs = {
+      blob_of("/best.js", content, {.quality = 11, .mode = BROTLI_MODE_TEXT}),
+      blob_of("/low.js", content, {.lgwin = 16, .quality = 2}),
+      blob_of("/usual.js", content),
+  };
+  // A stream begins with its window size, so equal streams would mean that the settings were lost.
+  EXPECT_TRUE(blobs[1].stream != blobs[0].stream);
+  EXPECT_TRUE(blobs[1].stream != blobs[2].stream);
+  std::vector<AssetEntry> entries;
+  for (const Blob& b : blobs) entries.push_back(entry_of(b));
+  EmbeddedAssets assets(entries);
+  for (const Blob& b : blobs) EXPECT_TRUE(text(assets.get(b.key)) == content) << b.key;
+}
+
 TEST(EmbeddedAssets, CorruptOrTruncatedBlobGivesNothing) {
   auto blob = compress(std::string(10000, 'x') + "tail");
   std::vector<std::uint8_t> truncated(blob.begin(), blob.begin() + blob.size() / 2);
@@ -138,8 +163,9 @@
   struct Case {
     std::string what;
     std::string content;
-    // Varies the encoder's window, and with it the ring buffer the decoder asks for.
-    int lgwin;
+    // Varies the encoder's window, and with it the ring buffer the decoder asks for, as well as
+    // the quality and mode, and with them the layout of the stream.
+    EncoderSettings settings;
   };
   std::string digits;
   for (int i = 0; digits.size() < 300000; ++i) digits += std::to_string(i * 7919 % 10007) + ",";
@@ -147,19 +173,24 @@
   // kOwnPagesFrom, and more than 5 MiB to outrun a 4 MiB window. The empty case needs a body
   // without a block.
   const std::vector<Case> cases = {
-      {"empty", "", 22},
-      {"one byte", "x", 22},
-      {"a page less one", std::string(4095, 'a'), 22},
-      {"a page", std::string(4096, 'a'), 22},
-      {"a page and one", std::string(4097, 'a'), 22},
-      {"just below own pages", noise(kOwnPagesFrom - 1, 1), 22},
-      {"own pages", noise(kOwnPagesFrom, 2), 22},
-      {"text", digits, 22},
-      {"beyond the window", noise((5u << 20) + 3, 3), 22},
-      {"a 16 MiB window", noise((5u << 20) + 7, 4), 24},
+      {"empty", "", {}},
+      {"one byte", "x", {}},
+      {"a page less one", std::string(4095, 'a'), {}},
+      {"a page", std::string(4096, 'a'), {}},
+      {"a page and one", std::string(4097, 'a'), {}},
+      {"just below own pages", noise(kOwnPagesFrom - 1, 1), {}},
+      {"own pages", noise(kOwnPagesFrom, 2), {}},
+      {"text", digits, {}},
+      {"beyond the window", noise((5u << 20) + 3, 3), {}},
+      {"a 16 MiB window", noise((5u << 20) + 7, 4), {.lgwin = 24}},
+      {"empty at the best quality", "", {.quality = 11}},
+      {"text at a low quality, beyond a small window", digits, {.lgwin = 16, .quality = 2}},
+      {"text at the best quality", digits, {.quality = 11}},
+      {"text in text mode", digits, {.quality = 11, .mode = BROTLI_MODE_TEXT}},
+      {"noise in font mode", noise(kOwnPagesFrom, 8), {.quality = 11, .mode = BROTLI_MODE_FONT}},
   };
   for (const auto& c : cases) {
-    auto body = brotli_decompress(compress(c.content, c.lgwin), c.content.size());
+    auto body = brotli_decompress(compress(c.content, c.settings), c.content.size());
     ASSERT_TRUE(body) << c.what << ": " << body.error();
     EXPECT_EQ(body.value().size(), c.content.size()) << c.what;
     // Compared inside EXPECT_TRUE, so a failure does not print megabytes of noise.
@@ -211,6 +242,27 @@
   // streams' own.
   EXPECT_TRUE(brotli_decompress(stream, n));
   EXPECT_TRUE(brotli_decompress(empty_stream, 0));
+  // Other settings lay the stream out differently, but the errors must read the same.
+  const std::vector<EncoderSettings> others = {{.lgwin = 16, .quality = 2}, {.lgwin = 24, .quality = 11}};
+  for (const auto& settings : others) {
+    const auto other = compress(content, settings);
+    const std::vector<std::uint8_t> half(other.begin(), other.begin() + other.size() / 2);
+    auto other_tail = other;
+    other_tail.push_back(0x00);
+    const std::vector<Case> broken = {
+        {"cut in the middle", half, n, "truncated Brotli stream"},
+        {"a byte after the end", other_tail, n, "1 byte after the end of the Brotli stream"},
+        {"one more than stated", other, n - 1, "gives more than its stated 149999 bytes"},
+        {"one less than stated", other, n + 1, "ends after 150000 bytes of its stated 150001"},
+    };
+    for (const auto& c : broken) {
+      auto body = brotli_decompress(c.stream, c.stated);
+      ASSERT_FALSE(body) << c.what << ", quality " << settings.quality;
+      EXPECT_NE(body.error().find(c.error), std::string::npos)
+          << c.what << ", quality " << settings.quality << ": " << body.error();
+    }
+    EXPECT_TRUE(brotli_decompress(other, n)) << "quality " << settings.quality;
+  }
 }
 
 TEST(EmbeddedAssets, ABrokenEntryIsAnErrorNamingItsKey) {
